The parameterised transfer tests cover a transport that works at once and one that fails on every try, but not what lies between. Please pin down that a transfer succeeding on its last permitted try returns normally and keeps its handle. Also cover a pad that is still plugged in but does not open again, and a removed pad that is plugged back in while its old record is used. The checks for success after a recovery and without a lock accept any non-negative number; they should demand each transfer's exact result, so a wrong byte count is noticed.

The transfer tests run the same body over four functions, and each `Transfer` entry says which transport call it makes, which text a failure gives, whether it takes the lock and how many calls a failure costs. It does not say what a success returns. `SuccessTakesOneCallOfTheTransport` therefore compares the entry's name with "input_read" and picks 64 or 0. Two other checks settle for `EXPECT_GE(run(record.get()), 0)`: the one after a recovery and the one on a record without a lock.

Those two checks are weak for `input_read`, whose result is a byte count. After a recovery the test queues a report of 64 bytes and reads it. If the read returned 20, the present check would pass, because 20 is not negative. It would also pass with 0, which would mean that the queued report was not found at all. With the exact value demanded, only 64 passes for `input_read`, and only 0 passes for the other three.

I put the expected result into `Transfer` as its last member, `success`, because that is where the other differences between the four functions already live. Repeating the comparison of names in each check would also work, but it would spread a special case over several tests, and a fifth transfer would have to be considered in each of them. As the last member it leaves the order of the existing initialisers alone. Its comment has to say that a 64-byte report must be waiting, since the 64 of `input_read` depends on that.

This condition matters in `RecordWithoutALockWorks`, which queues no report before its first transfer. An input read with nothing waiting is no failure and returns 0, so demanding 64 there without further change would be wrong. The test has to queue a 64-byte report first. Then the read without a lock has to deliver data, which is a better check of that path than an empty read.

The next gap is the boundary of the retries. The instantiation gives three transfers `tries_until_time_out` calls, which is 13, and gives `input_read` a single call. The suite checks one successful call and a failure on all of them, but not a success after some failures. A transfer that started its recovery although a later try had succeeded would pass everything that these tests check today.

The sharpest case is one failure fewer than the limit. For `feature_read` that means 12 results of -1 and then the default answer. The pauses start at 200 µs and double, so 12 of them add up to 819,000 µs, which is below the limit of 1000 ms, and the 13th call still takes place. The new test expects the result 0, 13 logged calls, no `hid_close`, the same `hid` pointer as before, `was_removed` at 0 and a free lock. For `input_read` the number of failures is 0, so the case amounts to a plain success with 64 bytes and one call. I accept that overlap instead of skipping the parameter, because the same formula holds for it.

The `results` hook suits this, since it gives a fixed number of values and then leaves the call to the default. Its copies share their state, so I can install one object on all three transport hooks. Each test instance uses just one kind of transport call, so the sharing does not distort the count. I do not check the individual pauses or the messages of the failed tries here, because this test is about whether a recovery happens.

Removal needs two more cases. In the first the pad stays on the bus, its transfers fail, and opening it fails as well. This differs from pulling the plug, because it shows that the failed reopen alone is enough to count the pad as removed. I use `fail_all_transfers()` and let the `open_path` hook return -1, which the stand-ins treat as a failed open. The expected outcome is -20, `was_removed` at 1, a null `hid`, a free lock and the message that `hid_open_dev()` returned NULL.

The second case is a pad that comes back. The first transfer after the unplugging returns -20 and clears the handle. When the pad is plugged in again, the old record must not come alive by itself, because the public header says that a pad counts as removed until the next `Initialize()`. The test clears the log, queues a report and expects -1, an empty bus log, `was_removed` still at 1 and `hid` still null. The empty log is the important check, since it excludes a silent reopen, and the waiting report makes sure that `input_read` would have something to return if it did reach the pad.

All expectations rest on the retry limit, on the documented recovery and on a closed record being refused, so the library itself should need no change. The existing checks stay at least as strict as they are. The two with `EXPECT_GE` become equalities, and the one in the plain success test keeps its values of 64 and 0 while taking them from the parameter.

@@ -13,6 +13,7 @@
     const char* failure; // text
     bool locks;          // takes device_lock itself
     std::size_t tries;   // calls until the transport gives up
+    int success;         // result with a 64-byte report waiting: input_read counts bytes, the others give 0
 };
 
 // Names each parameter in gtest output by its name alone.
@@ -46,13 +47,14 @@
 INSTANTIATE_TEST_SUITE_P(
     All, TransferTest,
     testing::Values(
-        Transfer{"feature_read", core_feature_read, "hid_get_feature_report", read_failed, false, tries_until_time_out},
+        Transfer{"feature_read", core_feature_read, "hid_get_feature_report", read_failed, false, tries_until_time_out,
+                 0},
         Transfer{"feature_write",
                  [](vx_device* d, void* data, unsigned int n) { return core_feature_write(d, data, n); },
-                 "hid_send_feature_report", write_failed, false, tries_until_time_out},
+                 "hid_send_feature_report", write_failed, false, tries_until_time_out, 0},
         Transfer{"output_write", [](vx_device* d, void* data, unsigned int n) { return core_output_write(d, data, n); },
-                 "hid_send_feature_report", write_failed, true, tries_until_time_out},
-        Transfer{"input_read", core_input_read, "hid_read", read_failed, true, 1}),
+                 "hid_send_feature_report", write_failed, true, tries_until_time_out, 0},
+        Transfer{"input_read", core_input_read, "hid_read", read_failed, true, 1, 64}),
     [](const auto& test) { return test.param.name; });
 
 TEST_P(TransferTest, RecordIsCheckedFirst) {
@@ -93,10 +95,27 @@
 TEST_P(TransferTest, SuccessTakesOneCallOfTheTransport) {
     OpenRecord record(pad);
     pad.input_reports.push_back(Bytes(64, 1));
-    // input_read returns the byte count of the queued 64-byte report; the others return 0.
-    EXPECT_EQ(run(record.get()), std::string(GetParam().name) == "input_read" ? 64 : 0);
+    EXPECT_EQ(run(record.get()), GetParam().success);
     EXPECT_THAT(bus().log(GetParam().call), SizeIs(1));
     EXPECT_THAT(bus().log("hid_close"), IsEmpty());
+    EXPECT_FALSE(record.locked());
+}
+
+// With one failure less than it takes to give up, the last try succeeds. The handle stays and there
+// is no recovery. input_read has a single try, so it sees no failure here.
+TEST_P(TransferTest, SuccessOnTheLastTryNeedsNoRecovery) {
+    OpenRecord record(pad);
+    hid_device_* const former = record->hid;
+    const results failures(GetParam().tries - 1, -1);
+    bus().hooks.get_feature = failures;
+    bus().hooks.send_feature = failures;
+    bus().hooks.read = failures;
+    pad.input_reports.push_back(Bytes(64, 1));
+    EXPECT_EQ(run(record.get()), GetParam().success);
+    EXPECT_THAT(bus().log(GetParam().call), SizeIs(GetParam().tries));
+    EXPECT_THAT(bus().log("hid_close"), IsEmpty());
+    EXPECT_EQ(record->hid, former);
+    EXPECT_EQ(record->was_removed, 0);
     EXPECT_FALSE(record.locked());
 }
 
@@ -117,7 +136,7 @@
     EXPECT_THAT(last(4, bus().log()), ElementsAre(paused(50), closed(), opened(), blocking()));
     bus().hooks = {};
     pad.input_reports.push_back(Bytes(64, 1));
-    EXPECT_GE(run(record.get()), 0);
+    EXPECT_EQ(run(record.get()), GetParam().success);
 }
 
 // When the reopen finds no pad, the result is -20, was_removed is set and hid is cleared. A later
@@ -133,6 +152,32 @@
     EXPECT_THAT(said(), Says("Error, hid_open_dev() returned NULL"));
     EXPECT_EQ(run(record.get()), -1); // from now on there is nothing to transfer on
     EXPECT_EQ(record->was_removed, 1);
+}
+
+// The pad is still on the bus, but it does not open again. That alone counts as removed.
+TEST_P(TransferTest, FailureOnAPadThatDoesNotReopenMarksItRemoved) {
+    OpenRecord record(pad);
+    fail_all_transfers();
+    bus().hooks.open_path = always{-1};
+    EXPECT_EQ(run(record.get()), -20);
+    EXPECT_EQ(record->was_removed, 1);
+    EXPECT_EQ(record->hid, nullptr);
+    EXPECT_FALSE(record.locked());
+    EXPECT_THAT(said(), Says("Error, hid_open_dev() returned NULL"));
+}
+
+// Plugging the pad in again does not revive its record: no transport call is made, not even to open.
+TEST_P(TransferTest, RemovedRecordStaysRemovedWhenThePadReturns) {
+    OpenRecord record(pad);
+    bus().unplug(pad);
+    EXPECT_EQ(run(record.get()), -20);
+    bus().plug_again(pad);
+    pad.input_reports.push_back(Bytes(64, 1));
+    forget();
+    EXPECT_EQ(run(record.get()), -1);
+    EXPECT_THAT(bus().log(), IsEmpty());
+    EXPECT_EQ(record->was_removed, 1);
+    EXPECT_EQ(record->hid, nullptr);
 }
 
 TEST_P(TransferTest, LockIsHeldThroughTransferAndRecoveryOrNotTouched) {
@@ -160,7 +205,8 @@
     OpenRecord record(pad);
     // Without a lock, both a successful transfer and a failing one with recovery still complete.
     record->device_lock = nullptr;
-    EXPECT_GE(run(record.get()), 0);
+    pad.input_reports.push_back(Bytes(64, 1));
+    EXPECT_EQ(run(record.get()), GetParam().success);
     fail_all_transfers();
     EXPECT_EQ(run(record.get()), -1);
 }
